The small disk test is meant to run the program with a known number of bytes free, rising 2048 at a time. What is really free can differ from the level asked for, because the filler file's own block map also takes room. On the disk without extents, the lowest levels therefore all leave a full disk. A failed free space query also passes silently for a full disk. Each level should leave the room it names, to within a few blocks, with the files written out before the program starts. The test should fail when that is not so.

The loop in this test asks for a level called `room`, reads `disk.freeBytes()`, and has `fill` write `free - room` zeros into the filler. That subtraction assumes that a file of N bytes takes N bytes from the disk. On ext4 without extents it does not, because such a file also needs blocks that hold pointers to its data blocks. With `blockBytes` at 1024 and four-byte pointers, one map block describes 256 data blocks, and only the first twelve data blocks need no map block.

Suppose 1843200 bytes are free, which is 1800 blocks, and `room` is 2048. The present lines write 1798 blocks of data, whose map needs eight more blocks. Only two are left, so the disk ends up full, with 0 bytes free instead of 2048. The levels 0, 4096, 6144 and 8192 end at 0 as well. At `room` 16384 the filler leaves 8192 bytes. The sweep therefore repeats its first step several times, and above that it runs lower than the number it was asked for.

There is a second source of error. `fill` closes its stream without writing the file out to the disk, and ext4 may delay allocating blocks until it does so. Map blocks of the filler can then be taken after `left` has been measured, possibly while the program is running. The same holds for the old file, but there `allocationOf` writes the file out first, as its declared purpose says. The trouble is only that it is called after the filler has been sized, so any map block of the old file that is allocated at that point comes out of the room that was meant to stay free.

I could compute the size of the map and subtract it from the filler. That would put ext4's indirect block layout into the test, and it would need another formula for the disk with extents, where the map is usually held in the inode. Measuring is simpler and works for both disks. The filler grows in turns, each turn is synced with `fsync`, and `freeBytes()` then says how far there is still to go.

The size of each turn matters. Writing the whole remaining gap at once would overshoot just as it does now, while writing one block per turn would mean well over a thousand syncs per level. So each turn holds back a sixty-fourth of the gap plus one block, which is more than the map of a large filler takes, and it writes a single block once the gap is too small for that. With 1800 blocks free and `room` 2048, the first turn writes 1768 blocks and the map takes eight. That leaves a gap of 22 blocks, the second turn writes 20, and two turns of one block each finish the job. Exactly 2048 bytes remain after four syncs.

The loop has to end when the disk takes no more. At `room` 0 the last block may need a map block for which there is no space, and then `write` or `fsync` fails while one block is still free. Stopping on either failure avoids an endless loop. A short `write` needs no special handling, because the next turn starts from a fresh measurement. For the same reason I do not demand that the level be hit exactly: a final block that needs a new map block can miss it slightly in either direction.

The test should still notice when the filling goes wrong, so I compare `left` with `room` after filling and allow four blocks of difference, that is 4096 bytes. That covers the last-block case with some margin, yet the present way of filling would fail it at `room` 16384, where it is 8192 bytes off. It should be an `ASSERT`, since running the program at an unknown level says nothing about that level. A filler that cannot be opened is caught by the same comparison, as nothing would then be filled.

`freeBytes()` also ignores the result of `statvfs`. Its `status` starts out zeroed, so a failed call reads as 0 bytes free. At `room` 0 that would look like a perfect fit. An `EXPECT_EQ` on the call, with the system's error text, makes the failure visible and leaves the return type alone.

In the loop body, `oldBlocks` has to be taken before the filling, so that the old file and its map are on the disk when the first measurement is made. Its value is used later only as the baseline for the blocks held after a refused save, and filling another file does not change the blocks of this one. The trace should name both the level asked for and the bytes really free, so that a failure can be placed in the sweep.

The checks on the program's outcome stay as they are. They hold at whatever level the disk is left, so they should pass at the corrected levels too, though the low end of the sweep now really visits levels it used to skip. The cost is a few more syncs per level on a 2 MB disk, which I consider acceptable.

@@ -3,7 +3,8 @@
 // cannot reserve room (an ext4 file system without extents, as ext3 disks are, where fallocate
 // is not supported), and one that can. A file with two names ends whole, holding the old
 // contents or the new, never a new file cut short; one that keeps the old contents holds no more
-// of the disk than before.
+// of the disk than before. Each level is measured on the disk, once the files that make it are
+// written out: their maps of blocks take room as well as their contents.
 //
 // The disk is a file of the test's own, mounted through a loop device in a mount namespace that
 // a child process holds; the program runs in that namespace, and this process reaches the disk
@@ -68,7 +69,7 @@
 
 class SmallDisk {
   public:
-    // Small blocks, for a fine grain.
+    // Small blocks, for a fine grain: one level of the disk is two of them from the next.
     static constexpr int blockBytes = 1024;
 
     SmallDisk(const TempFolder& folder, size_t kilobytes, bool reserves) {
@@ -164,7 +165,9 @@
 
     uint64_t freeBytes() const {
         struct statvfs status {};
-        ::statvfs(root_.c_str(), &status);
+        // Unnoticed, a failure would read as a full disk.
+        EXPECT_EQ(::statvfs(root_.c_str(), &status), 0)
+            << root_ << ": " << std::strerror(errno);
         return uint64_t{status.f_bavail} * status.f_frsize;
     }
 
@@ -175,15 +178,27 @@
     std::string why_;
 };
 
-// Writes zeros until `bytes` are written or the disk is full.
-void fill(const std::string& path, uint64_t bytes) {
-    std::ofstream out(path, std::ios::binary);
-    const std::vector<char> block(4096, 0);
-    for (uint64_t left = bytes; left > 0 && out;) {
-        const size_t part = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-        out.write(block.data(), static_cast<std::streamsize>(part));
-        left -= part;
-    }
+// Writes zeros to a new file until only `room` bytes of the disk are free, or it takes no more.
+// The file's map of its blocks takes room too, and may do so only when the file is written out;
+// so the file grows in turns, each written out and the free room measured again after it.
+void fillTo(const SmallDisk& disk, const std::string& path, uint64_t room) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    const uint64_t block = SmallDisk::blockBytes;
+    for (uint64_t free = disk.freeBytes(); free > room; free = disk.freeBytes()) {
+        const uint64_t gap = free - room;
+        // Kept back for the map, which takes about one block for every 256 of the file; the
+        // last few blocks go one by one.
+        const uint64_t spare = gap / 64 + block;
+        const uint64_t part = gap > spare + block ? (gap - spare) / block * block : block;
+        const std::vector<char> zeros(static_cast<size_t>(part), 0);
+        if (::write(fd, zeros.data(), zeros.size()) <= 0 || ::fsync(fd) != 0) {
+            break;
+        }
+    }
+    ::close(fd);
 }
 
 struct DiskCase {
@@ -245,11 +260,15 @@
         fs::remove(filler);
         writeBytes(out, oldBytes);
         fs::create_hard_link(out, other);
-        const uint64_t free = disk.freeBytes();
-        fill(filler, free > room ? free - room : 0);
+        // Writes the old file out, so that all it takes is taken before the disk is filled.
         const int64_t oldBlocks = allocationOf(out).blocks;
+        fillTo(disk, filler, room);
         const uint64_t left = disk.freeBytes();
-        SCOPED_TRACE(testing::Message() << left << " bytes free");
+        SCOPED_TRACE(testing::Message() << left << " bytes free, " << room << " asked for");
+        // The last block of the filler may need a block of the map, or find no room for one.
+        const uint64_t missedBy = left > room ? left - room : room - left;
+        ASSERT_LE(missedBy, uint64_t{4} * SmallDisk::blockBytes)
+            << "the disk is not filled to the level asked for";
         const RenderRun run = runRender(arguments, {}, [&] { return disk.enter(); });
         const std::vector<std::string> names = {"filler", "lost+found", "other.wav", "out.wav"};
         std::vector<std::string> found;
